The test commands take only plain text arguments, so a browser test cannot check how a boolean, a text list or an optional text arrives at a handler. Add `test_echo_typed {flag, items, note}`, which returns the three decoded values, with `null` for a missing note.

The argument tables here, `kValue` and `kEmit`, declare nothing but `ArgType::Text`, and `echo` returns `a.text(0)`. The bridge also decodes booleans, text lists and optional texts, but no test command declares those types, so a browser test can only reach them through real commands. A call to `test_echo` with the value `true` doesn't help, because the argument is declared as text and a wrong type is rejected before the handler runs.

I want a separate command instead of a looser `test_echo`. Changing the type of `value` would break the tests that rely on getting their text back, and `ArgSpec` holds a single type per key anyway. One command with three arguments also shows that each value lands at its own index, which three single-argument commands would not show. `ArgType::Secret` stays out on purpose: it is decoded into a zeroing buffer, and echoing it would copy the secret into ordinary JSON. The command runs as `Runs::Plain`, like `test_echo`, since only the decoding is of interest.

The optional text needs the most care. `optional_text(2)` gives no value both for an absent key and for a JSON null, so the handler starts from a null `note` and overwrites it only when there is a text. An empty string is still a text and must come back as an empty string, so the check has to be on the optional itself and not on whether the text is empty.

Today, calling `test_echo_typed` with `flag` true and `items` holding "a" and "b" is answered with the not-found text, as for any unknown name. With the new table row, the reply is `{"flag":true,"items":["a","b"],"note":null}`. With `flag` false, an empty `items` and `note` set to "", it is `{"flag":false,"items":[],"note":""}`. A test should pin down both replies, an explicit null for `note`, and the rejection of a call that lacks `flag`. The comment describing the test commands in `test_commands.h` should probably get a matching line later, so I state the reply's shape beside the handler.

@@ -50,6 +50,16 @@
 
 CommandResult echo(Args& a) { return json(a.text(0)); }
 
+// test_echo_typed {flag, items, note?} -> {flag, items, note}: shows how the argument types other
+// than plain text reach a handler. Secrets are left out, since an echo would copy them into
+// ordinary JSON.
+CommandResult echo_typed(Args& a) {
+  // An absent note and a null one both decode to no text and come back as null; "" stays "".
+  json note = nullptr;
+  if (auto text = a.optional_text(2)) note = *text;
+  return json{{"flag", a.flag(0)}, {"items", a.list(1)}, {"note", note}};
+}
+
 CommandResult emit(Args& a) {
   // With exceptions off, bad text yields a discarded value, which becomes an ordinary command
   // failure instead of a throw.
@@ -88,9 +98,16 @@
 
 constexpr ArgSpec kValue[] = {{"value", ArgType::Text}};
 constexpr ArgSpec kEmit[] = {{"name", ArgType::Text}, {"payload", ArgType::Text}};
+// In the order in which echo_typed reads them.
+constexpr ArgSpec kEchoTyped[] = {
+    {"flag", ArgType::Bool},
+    {"items", ArgType::TextList},
+    {"note", ArgType::OptionalText},
+};
 
 const app::Command kCommands[] = {
     {"test_echo", kValue, app::Runs::Plain, echo},
+    {"test_echo_typed", kEchoTyped, app::Runs::Plain, echo_typed},
     {"test_emit", kEmit, app::Runs::Plain, emit},
     {"test_fail", {}, app::Runs::Plain, fail},
     {"test_log_append", kValue, app::Runs::Plain, log_append},
